When a run is refused because of one entry in the ledger of owed work, one way out that the refusal can offer is `update --abandon-unfinished`, which gives up every entry. The refusal never says what else would go, so an admin can discard another release's unfinished work without knowing it. Beneath that way out, please name each other entry that still owes something, with its owed steps and the packages of an owed package step. If the refused entry is a kept, unreadable ledger, also offer giving up that one alone. With nothing else owed, the text stays as it is.

A refusal is about a single entry of the ledger. `refusal` puts the name of that entry, its owed steps and the reason into the first part of the text, and `ways_text` then adds one line for each way out. For `Way::GIVE_UP_ALL` the line is built from `installer_command({"update", "--abandon-unfinished"})`, and that form of the option covers every entry. The text therefore explains one entry and offers a command that acts on all of them.

The cause is that `ways_text` has nothing to say about the rest. It receives the record, the ways, two flags and the component manager, and none of these carries the other entries. The path of the ledger does reach `refusal` as `file`, but it is only used in the first part of the message. The information is one step away from the place that needs it.

This matters because a give-up is a decision and not a repair: the steps are no longer owed, and what they would have done is left to the admin. If a second release still has packages to configure or post actions to run, the admin should learn that before pasting the command. Learning it afterwards from the given-up lines is too late.

Take a ledger with two entries. The installation of demo 2.0 owes its post actions, and the removal of demo-tools 1.4 owes its package step and its post actions, with `demo-tools` as its only package to remove. Suppose a run is refused because of demo 2.0 and both give-ups are among the ways. Under the present lines the admin gets one line with `--abandon-unfinished=demo:2.0` and one with the bare `--abandon-unfinished`, and demo-tools appears nowhere. With the new lines the second of these is followed by an indented line that reads "removal of demo-tools 1.4: packages (demo-tools), post actions", assuming the catalog's English words.

The kept ledger is the sharper case. For a record of kind `ASIDE` the `GIVE_UP_ONE` case breaks out without a line, so the only give-up offered is the one for everything, worded by `open_work_way_give_up_kept`. Yet the option also accepts the path of a kept ledger as its value, and `entry_value` returns exactly that for such a record. When other entries exist, the narrower command is the one the admin most likely wants.

So with a ledger kept at `/tmp/kept` and demo 2.0 still owing something, the present text has one give-up line, with the bare option. The new text has the line with `--abandon-unfinished=/tmp/kept` first, then the line that exists today, then the indented line for demo 2.0. I expect this combination to be rare, because an unreadable ledger probably blocks most runs before they open another entry. It costs only a few lines to answer properly, though. If the kept ledger stands alone, both commands would do the same thing, so I leave that text as it is.

For the source of the other entries I considered `runStart`, since this file already holds the ledger as the run found it. That snapshot is the wrong one here. A run can finish or open entries before it is refused, so the snapshot could list work that is already done and miss work that has just become owed. `runStart` is also empty when no run start was noted. Reading the ledger at `file` gives what a give-up would find now.

`OpenWork(file).entries()` suits that, because the overload without a key only reads and never moves an unreadable ledger aside. It can log one line about a ledger that it does not trust, once per file in a process, and the run has probably read the same path by then. If there is no ledger at the path, there are no other entries and the text does not change. The extra read happens only while a refusal with this way out is being worded, so its cost does not matter.

The alternative of handing the other entries to `refusal` as a parameter would change a declaration that the finisher relies on, and each call would have to collect the same data. `file` is already passed everywhere, so forwarding it to `ways_text` is enough. Both calls inside `refusal` need it, the one for a kept ledger and the one for ordinary entries.

The format needs some care, because the way lines hold commands that people paste. Adding the names in parentheses to the give-up line could put them directly behind the command, where they would be copied along with it. A separate indented line for each entry avoids that. It also needs no new catalog text: `entry_name`, `OpenWork::stepNames` and `package_names` already supply the words, and only punctuation is added.

For an owed package step I want the packages as well, since those are what may stay half-way on the system when nobody finishes the step. An installation has them in `packages` and a removal in `removals`, so the helper has to look at the kind. If the list is empty, the parentheses are left out. The remaining steps follow through `stepNames` without the `PACKAGES` bit, and because packages are the first step, the order stays the order in which the steps run.

Not every entry in the ledger belongs in the list. The refused entry itself is skipped through `OpenWork::sameEntry`, and an entry with `remaining` equal to 0 is skipped because it is only there to name steps that were given up earlier. A kept ledger among the others is named without steps: what it owed is unknown, and a step name would suggest otherwise.

The line for giving up one entry is then needed in two places, so it becomes a small helper that returns an empty string if no value can name the entry. For an installation or a removal that means an empty `productId`, which is the condition the switch checks today. For a kept ledger it means an empty `kept`. The `GIVE_UP_ONE` case itself stays silent for a kept ledger, so the narrow command cannot appear twice, whichever ways the decision names.

Tests should write a real ledger to a temporary path and call `refusal` with `GIVE_UP_ALL` among the ways. One entry must give the same text as before, and so must a second entry that has only given-up steps. A second entry that owes work must appear beneath the command with its steps and packages, both as an installation and as a removal. For a kept ledger, the narrow command should appear only if another entry owes something, and it should come before the one for everything. An existing check that compares a whole refusal over a ledger with several owed entries would need a look, but a search for the command inside the text still succeeds.

@@ -31,6 +31,16 @@
 
 bool is_removal(const OpenWork::Record& record) { return record.kind == OpenWork::Kind::REMOVAL; }
 
+// The other entries that still owe a step, as the ledger at the path holds them now: what goes with
+// the entry when everything is given up. Only reads the ledger.
+OpenWork::Ledger owed_beside(const OpenWork::Record& record, const std::string& file) {
+    OpenWork::Ledger others;
+    const OpenWork::Ledger ledger = OpenWork(file).entries();
+    for (const OpenWork::Record& entry : ledger)
+        if (entry.remaining != 0 && !OpenWork::sameEntry(entry, record)) others.push_back(entry);
+    return others;
+}
+
 }  // namespace
 
 // Web mode's log box: the page's give-up, and no flag that a web user never typed.
@@ -52,6 +62,23 @@
 }
 
 namespace {
+
+// "installation of demo 2.0: packages (demo-core 2.0-1), post actions": an entry with the steps it
+// owes, and the packages of a package step among them. What a kept ledger owed is unknown: its name
+// alone.
+std::string owed_line(const OpenWork::Record& entry) {
+    if (entry.kind == OpenWork::Kind::ASIDE) return entry_name(entry);
+    std::vector<std::string> steps;
+    if ((entry.remaining & OpenWork::PACKAGES) != 0) {
+        const std::string names = is_removal(entry) ? joined(entry.removals) : package_names(entry.packages);
+        std::string step = OpenWork::stepNames(OpenWork::PACKAGES);
+        if (!names.empty()) step += " (" + names + ")";
+        steps.push_back(step);
+    }
+    const unsigned rest = entry.remaining & ~OpenWork::PACKAGES;
+    if (rest != 0) steps.push_back(OpenWork::stepNames(rest));
+    return entry_name(entry) + ": " + joined(steps);
+}
 
 // "velmo-core 18.5.0-1 (half-configured)": one package as dpkg holds it, for the words.
 std::string held_words(const std::string& name, const SystemPackageState& state) {
@@ -139,10 +166,36 @@
 
 using owed_steps::entry_value;
 
-// The lines of the ways out, each a command to paste. `failed`: a step failed on a state that let
-// it run, so the ways begin with mending the cause.
-std::string ways_text(const OpenWork::Record& record, const std::vector<Way>& ways, bool failed, bool own,
-                      const ComponentManager* components) {
+// The give-up of the entry alone; empty for an entry that no value of the option can name.
+std::string give_up_one_line(const OpenWork::Record& record) {
+    const bool nameable = record.kind == OpenWork::Kind::ASIDE ? !record.kept.empty() : !record.productId.empty();
+    if (!nameable) return std::string();
+    return catalog_text("open_work_way_give_up_one", entry_name(record),
+                        installer_command({"update", "--abandon-unfinished=" + entry_value(record)}));
+}
+
+// The give-up of every entry. The refusal tells of one entry only, so the others that still owe
+// something are named beneath the command, each on an indented line of its own: the command stays
+// one to paste. A kept ledger with others beside it is first offered to be given up alone.
+std::string give_up_all_lines(const OpenWork::Record& record, const std::string& file) {
+    const bool kept = record.kind == OpenWork::Kind::ASIDE;
+    std::string text = catalog_text(kept ? "open_work_way_give_up_kept" : "open_work_way_give_up_all",
+                                    installer_command({"update", "--abandon-unfinished"}), record.kept);
+    const OpenWork::Ledger others = owed_beside(record, file);
+    if (others.empty()) return text;
+    if (kept) {
+        const std::string alone = give_up_one_line(record);
+        if (!alone.empty()) text = alone + "\n" + text;
+    }
+    for (const OpenWork::Record& entry : others) text += "\n    " + owed_line(entry);
+    return text;
+}
+
+// The lines of the ways out, each a command to paste; beneath the give-up of everything, the other
+// entries of the ledger (`file`) that go with it. `failed`: a step failed on a state that let it
+// run, so the ways begin with mending the cause.
+std::string ways_text(const OpenWork::Record& record, const std::string& file, const std::vector<Way>& ways,
+                      bool failed, bool own, const ComponentManager* components) {
     std::string text;
     for (const Way way : ways) {
         std::string line;
@@ -175,14 +228,11 @@
                 break;
             }
             case Way::GIVE_UP_ONE:
-                if (record.kind == OpenWork::Kind::ASIDE || record.productId.empty()) break;
-                line = catalog_text("open_work_way_give_up_one", entry_name(record),
-                                    installer_command({"update", "--abandon-unfinished=" + entry_value(record)}));
+                // A kept ledger's comes with the give-up of everything, where the two differ.
+                if (record.kind != OpenWork::Kind::ASIDE) line = give_up_one_line(record);
                 break;
             case Way::GIVE_UP_ALL:
-                line = catalog_text(
-                    record.kind == OpenWork::Kind::ASIDE ? "open_work_way_give_up_kept" : "open_work_way_give_up_all",
-                    installer_command({"update", "--abandon-unfinished"}), record.kept);
+                line = give_up_all_lines(record, file);
                 break;
         }
         if (!line.empty()) text += "\n" + line;
@@ -236,11 +286,11 @@
     const std::vector<Way> named = ways ? *ways : owed_steps::failure_ways(record);
     if (record.kind == OpenWork::Kind::ASIDE)
         return catalog_text("open_work_kept_refused", record.kept, file, why) +
-               ways_text(record, named, failed, false, components);
+               ways_text(record, file, named, failed, false, components);
     const bool earlier = left_by_earlier_run(record);
     return catalog_text(earlier ? "open_work_refused" : "open_work_refused_own", record.command, entry_name(record),
                         OpenWork::stepNames(record.remaining), file, why) +
-           ways_text(record, named, failed, !earlier, components);
+           ways_text(record, file, named, failed, !earlier, components);
 }
 
 std::string state_why(const OpenWork::Record& entry, unsigned next, owed_steps::Held held,
